When the sync worker loses the server, the only signs are the tray indicator and the Home page. Someone who is not looking at either can work for hours believing their files are being synced. Show a desktop notice when the server has been out of reach for two minutes without a break, once per outage, and respect the user's notice setting. Shorter interruptions should pass without a notice. If the account moves to another server address during an outage, the two minutes should count afresh for the new address. The tray and the Home page should keep reacting immediately, as they do now.

refreshServerState passes the current unreachable value to the tray on each call, then compares it with m_serverUnreachable. If the two are equal it returns. If they differ, it stores the new value and calls refreshStats on the main window when there is one. Both signs are passive: the tray has to be visible and looked at, and the Home page has to be open. Nothing in this function reaches a user who is working in another program.

The early return is also why the function cannot judge how long an outage lasts. It acts on the change from reachable to unreachable, and each later call in the same state ends at the comparison. A notice that depends on duration has to be considered on exactly those later calls. So the comparison has to guard only the m_serverUnreachable update and the refreshStats call, and the duration check has to run after it whether or not the state has just changed.

Raising the notice at the first change would be simpler, but a laptop changing networks or a server restarting would then produce one each time. Two minutes is long enough to let those pass and short enough to matter to someone saving work. I measure with std::chrono::steady_clock instead of counting timer ticks, because a tick can come late while the window thread is busy, and because refreshServerState is public and may be called outside the timer. A steady clock also ignores corrections of the system time.

The outage needs four pieces of state: whether one is running, whether the user was told, when it began, and which server address it concerns. I keep them in a small struct in the anonymous namespace, beside the progress variables such as grt_max, which already live at file level and belong to the window thread. refreshServerState and the settings handler both run on that thread, so no lock is needed. Resetting means assigning a fresh ServerOutage, so no field can be forgotten.

File-level state outlives a window, and that matters here. m_serverUnreachable starts as false in each new window, but a file-level outage would carry its old start time over. A hub created after another one was destroyed during an outage could then announce two minutes that it never observed. The constructor therefore clears the state just before it creates m_timer, so no tick of the new window can see the old value.

Take an outage that begins at second 0. Today the call at that moment tells the tray, stores true and refreshes the Home page, and a call at second 120 only tells the tray and returns. With the new code the call at second 0 does the same work and also records the start. A call at second 119.5 finds less than two minutes and stays silent. The first call at or after second 120 shows the notice and sets told, so later calls in that outage show none. An outage of 40 seconds shows none: the first reachable call clears the state, and the next outage starts from zero.

The address needs its own handling. If the user signs in to another server at second 90 and that one is also out of reach, a notice at second 120 would blame the new server for the old one's outage. serverUnreachable answers false without a worker, so a restart might reset the state by itself, but the gap could fall between two ticks. OnSettingsChanged therefore compares getServerURL with the address recorded at the start and clears the outage only if they differ. The notice then comes at second 210 at the earliest. Clearing on every settings event would be wrong, because saving an unrelated option during a long outage would lead to a second notice.

I considered a matching notice for when the server is back, and I leave it out. The engine interface says serverUnreachable is false once a sign-in gets through, but also false when there is no worker. Pausing sync during an outage would then probably announce a recovery that has not happened.

For display I use the hub's own showNotification with force set to false, which shows a notice only while notices are enabled. The text goes through getTranslationString, as it is UTF-8 and should follow the chosen language. The sentence is new, so the translation files probably have no entry for it yet, and I still have to check that a missing key falls back to the English text. getServerURL is asked once when an outage begins, and again on a settings event only while one is running.

Tests should pin down that a short outage gives no notice, that one longer than two minutes gives exactly one over many calls, that a second long outage gives another, and that a changed address restarts the wait while an unchanged one does not. They should also confirm that the tray and the Home page still follow the first call. The long cases need real time to pass, so they belong with the slow tests.

@@ -19,6 +19,7 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <wx/msgdlg.h>
@@ -32,6 +33,31 @@
 std::string gcurrent_rt;
 int grt_max = 0;
 
+// The server outage going on now, for one notice when it lasts. Touched on
+// the window thread only.
+struct ServerOutage {
+    bool running = false;
+    bool told = false;
+    std::chrono::steady_clock::time_point since;
+    // The address that was out of reach when the outage began.
+    std::string server;
+};
+ServerOutage gserver_outage;
+
+// A shorter outage (a server restart, a change of network) passes without
+// a notice.
+constexpr std::chrono::minutes SERVER_OUTAGE_NOTICE_AFTER{2};
+
+// True once per running outage: when it has lasted long enough to tell.
+bool outageNoticeDue() {
+    if (!gserver_outage.running || gserver_outage.told)
+        return false;
+    if (std::chrono::steady_clock::now() - gserver_outage.since < SERVER_OUTAGE_NOTICE_AFTER)
+        return false;
+    gserver_outage.told = true;
+    return true;
+}
+
 using Orvane::Sync::syncLog;
 
 } // namespace
@@ -48,6 +74,8 @@
     // The login form (WxSettingsDialogLogin.cpp).
     buildLoginForm();
     standAsApplicationWindow(this);
+    // An outage counts from what this window sees, not an earlier one.
+    gserver_outage = ServerOutage();
     m_timer = new wxTimer(this, wxID_ANY);
     m_timer->StartOnce(500);
     // The tray indicator, once per process; its menu is live from here on.
@@ -160,11 +188,25 @@
     // told it.
     if (gAppIndicatorTray)
         gAppIndicatorTray->showServerUnreachable(unreachable);
-    if (unreachable == m_serverUnreachable)
-        return;
-    m_serverUnreachable = unreachable;
-    if (WxMainDialog* main = wxGetApp().m_mainDialog)
-        main->refreshStats();
+    if (unreachable != m_serverUnreachable) {
+        m_serverUnreachable = unreachable;
+        if (WxMainDialog* main = wxGetApp().m_mainDialog)
+            main->refreshStats();
+    }
+    if (!unreachable) {
+        gserver_outage = ServerOutage();
+        return;
+    }
+    if (!gserver_outage.running) {
+        gserver_outage.running = true;
+        gserver_outage.since = std::chrono::steady_clock::now();
+        gserver_outage.server = engine->getServerURL();
+    }
+    // Asked on every call, not only on a change: the outage has to last.
+    if (outageNoticeDue())
+        showNotification(wxGetApp().getTranslationString(
+                             "The server cannot be reached. Syncing goes on once it answers again."),
+                         Orvane::Sync::Custom::gProductName, false);
 }
 
 void WxSettingsDialog::RunTimer() {
@@ -258,6 +300,10 @@
 }
 
 void WxSettingsDialog::OnSettingsChanged(wxThreadEvent&) {
+    // Another server: its outage, if any, counts from its own beginning.
+    Orvane::Sync::DesktopEngine* engine = wxGetApp().engine();
+    if (engine && gserver_outage.running && engine->getServerURL() != gserver_outage.server)
+        gserver_outage = ServerOutage();
     if (WxMainDialog* main = wxGetApp().m_mainDialog)
         main->OnSettingsChanged();
 }
